Some failure texts for opening or testing a router hide what is needed to diagnose them. An overloaded router with no known wait reads as 0 seconds. A missing router address becomes a dash or an empty gap. An unknown login failure shows only a shortened detail, and a connection test that fails for no particular reason reads like an empty reply. Please have the application log these cases, including the detail of an unknown login failure well beyond what the dialog shows. The texts users read must stay as they are, and the log must not gain router addresses or network names of its own accord.

These functions are the last point where a failure is still structured data; after them only a sentence for the user is left. Several distinctions disappear here. In `loginFailureBody`, `problem.seconds.value_or(0)` makes an absent wait look the same as a real wait of 0, and an empty `routerIp` becomes "—". In `connectionFailureText`, `overloaded` has the same `value_or(0)`, `unreachable` passes `routerAddress` on even when it is empty, and `other` falls out of the switch together with `emptyReply` to the same text. Nothing in these places records which case occurred.

The texts themselves are reasonable for a user, so I leave them alone and add diagnostics beside them. Changing the fallbacks would need new catalogue entries in English and Myanmar, and the tests already compare several of these sentences. A logging category fits better than plain `qWarning`, because someone can filter these lines by name. `QLoggingCategory` belongs to Qt, which this code uses already, so only an include is needed. I set the threshold to `QtInfoMsg`, so both info and warning lines are enabled unless a filter rule says otherwise.

The levels follow the meaning. A value that a text needs and does not get points to a gap in the code that built the problem, so it is a warning, written by `noteMissing` with the catalogue key and the name of the value. An unknown login failure or a connection test that ends in `other` is a legitimate outcome that merely lacks a classification, so it is logged as info.

One thing has to move for this to work. `seconds` is computed today before the switch, for whatever failure arrives. If the check for an absent wait stayed there, a `notAnswering` problem would warn about seconds that its text never uses. I therefore compute the wait inside the `overloaded` case, through `waitSecondsText`, and `connectionFailureText` uses the same helper. The address check likewise sits in the branch shared by `wrongNetwork` and `notAnswering`. I do not warn about an absent `deviceNetwork`, because `loginFailNoNetwork` already tells the user that plainly.

Take an `overloaded` connection test with `seconds` equal to `std::nullopt`. The present code formats `loginFailBody_overloaded` with "0", exactly as it does for a value of 0. The new code formats the same "0", but also logs a warning that `loginFailBody_overloaded` is shown without a wait in seconds. With 12 seconds the argument is "12" both before and after, and no warning is written.

The detail of an unknown failure deserves the most care. `shownDetail` promises folded white space and at most 160 characters, so with a detail of 500 characters the dialog loses most of it. The new code logs the count 500 and the whole text, because the limit for the log is 2000 characters. That limit exists because a detail may hold text from outside, probably even a whole page from a server. Streaming the `QString` through `QDebug` also quotes it and escapes line breaks, so the detail stays on one log line. An absent or empty detail is reported as missing, while one made of white space alone is logged as it came.

On privacy, the `detail` field is documented as having its secrets already hidden, which is why I am willing to log it. For the address I log only that it is missing, and I never write `routerIp`, `routerAddress` or the network name as separate values. The detail may itself mention an address, and I do not try to filter that. The desktop enrolment views call `connectionFailureText`, and if they do so on each refresh, a line can repeat; that still has to be checked, but a repeated line does no harm to the text.

A test should install a message handler and pin down that an overloaded failure without seconds produces one warning while one with 12 produces none, and that a `notAnswering` problem with an address but no seconds stays silent. It should also check that `other` logs an info line while `emptyReply` does not, with both returning the same text. The existing comparisons of the texts should pass as they are, since the arguments given to `format` keep their values.

@@ -2,6 +2,7 @@
 
 #include "l10n/app_localizations.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace qm {
@@ -14,6 +15,32 @@
     return QByteArray(prefix) + routerLoginFailureName(failure).toLatin1();
 }
 
+Q_LOGGING_CATEGORY(lcLoginFailure, "qm.router.loginFailure", QtInfoMsg)
+
+// A detail can be a whole page from outside; the log takes no more characters of it than this.
+constexpr qsizetype kLoggedDetailLimit = 2000;
+
+// Notes a value that a text needs and did not get. Addresses and networks are never written here.
+void noteMissing(const char* textKey, const char* value) {
+    qCWarning(lcLoginFailure) << textKey << "is shown without" << value;
+}
+
+// The wait as the text shows it. An absent one reads like a real wait of 0, so the log tells them apart.
+QString waitSecondsText(const char* textKey, std::optional<int> seconds) {
+    if (!seconds) noteMissing(textKey, "a wait in seconds, 0 stands in");
+    return QString::number(seconds.value_or(0));
+}
+
+// Logs the detail of an unknown failure as it came, since the dialog shows it folded and shortened.
+void noteUnknownDetail(const char* textKey, const std::optional<QString>& detail) {
+    if (!detail || detail->isEmpty()) {
+        noteMissing(textKey, "a detail");
+        return;
+    }
+    qCInfo(lcLoginFailure) << textKey << "has a detail of" << detail->size()
+                           << "characters:" << detail->left(kLoggedDetailLimit);
+}
+
 } // namespace
 
 QString loginFailureTitle(const AppLocalizations& l10n, RouterLoginFailure failure) {
@@ -23,14 +50,18 @@
 QString loginFailureBody(const AppLocalizations& l10n, const RouterLoginProblem& problem) {
     const QString network = problem.deviceNetwork ? *problem.deviceNetwork : l10n.text("loginFailNoNetwork");
     const QString address = problem.routerIp.isEmpty() ? QStringLiteral("—") : problem.routerIp;
-    const QString seconds = QString::number(problem.seconds.value_or(0));
     const QByteArray key = loginFailKey("loginFailBody_", problem.failure);
     switch (problem.failure) {
     case RouterLoginFailure::wrongNetwork:
     // The order counts: the network fills the first place in the text and the address the second.
-    case RouterLoginFailure::notAnswering: return l10n.format(key.constData(), {network, address});
-    case RouterLoginFailure::overloaded: return l10n.format(key.constData(), {seconds});
-    case RouterLoginFailure::unknown: return l10n.format(key.constData(), {shownDetail(problem.detail)});
+    case RouterLoginFailure::notAnswering:
+        if (problem.routerIp.isEmpty()) noteMissing(key.constData(), "the router's address");
+        return l10n.format(key.constData(), {network, address});
+    case RouterLoginFailure::overloaded:
+        return l10n.format(key.constData(), {waitSecondsText(key.constData(), problem.seconds)});
+    case RouterLoginFailure::unknown:
+        noteUnknownDetail(key.constData(), problem.detail);
+        return l10n.format(key.constData(), {shownDetail(problem.detail)});
     default: return l10n.text(key.constData());
     }
 }
@@ -53,13 +84,17 @@
     case ConnectionFailure::hotspotSide: return l10n.text("connFail_hotspotSide");
     case ConnectionFailure::apiClosed: return l10n.text("connFail_apiClosed");
     case ConnectionFailure::noAnswer: return l10n.text("connFail_noAnswer");
-    case ConnectionFailure::unreachable: return l10n.format("connFail_unreachable", {routerAddress});
+    case ConnectionFailure::unreachable:
+        if (routerAddress.isEmpty()) noteMissing("connFail_unreachable", "the router's address");
+        return l10n.format("connFail_unreachable", {routerAddress});
     case ConnectionFailure::authFailed: return l10n.text("connFail_authFailed");
     case ConnectionFailure::tooManySessions: return l10n.text("loginFailBody_tooManySessions");
     case ConnectionFailure::overloaded:
-        return l10n.format("loginFailBody_overloaded", {QString::number(seconds.value_or(0))});
-    case ConnectionFailure::emptyReply:
-    case ConnectionFailure::other: break;
+        return l10n.format("loginFailBody_overloaded", {waitSecondsText("loginFailBody_overloaded", seconds)});
+    case ConnectionFailure::emptyReply: break;
+    case ConnectionFailure::other:
+        qCInfo(lcLoginFailure) << "connFail_emptyReply is shown for a connection test that failed for another reason";
+        break;
     }
     // Serves both an empty reply and a failure of no particular kind.
     return l10n.text("connFail_emptyReply");
